The OperationQueue tests can let some number of held tasks end, or all of them, but they cannot choose which one. So no test can hold the earliest task on purpose while a later one ends, and a queue that waited for its oldest task before reusing a slot could go unnoticed. Let a test end one particular held task by its id, leaving the others waiting and the existing ways of ending tasks as they are. Add a case with a width of two in which task 0 stays running while the later tasks end and the queued ones start in order.

A task made by `Tasks` blocks on `changed_` until `permits_ > 0 || open_`. Neither half of that condition says anything about which task is asking. The id is captured by the closure, but the wait does not look at it, so a permit belongs to whichever waiting task gets the mutex first after a wake-up.

This matters for a queue of width two. Suppose tasks 0 and 1 are both held and one permit arrives. Both are woken by `notify_all()`, one of them sees `permits_` at 1 and takes it down to 0, and the other goes back to waiting. Whether task 0 or task 1 ended is up to the scheduler. A test can say that one slot became free, but not that the slot of the later task became free while the earlier one kept running.

That second situation is worth pinning down. `OperationQueue` promises at most `width()` tasks at once, started in the order they were added, and says nothing about tasks having to end in that order. An implementation that waited for the oldest running task before starting another would keep the width and the start order, yet stall behind one slow task. With anonymous permits such a fault would show up only when the scheduler happened to let the later task go first.

I want a third way to pass the wait: `finish(id)` puts the id into a set called `chosen_`, and the wait also succeeds when the task's own id is in it. The alternative is a separate promise or condition variable for each task, but that splits state which the helper deliberately keeps under one mutex, and `waitForStarted` and `waitForFinished` would still need the shared variable. A set fits the existing scheme, and since `finish()` ends with `notify_all()`, the chosen task is certain to be among those that check again. `<set>` is already used by these tests, so nothing new has to be included.

The accounting after the wait needs care. Today a task that passes with the gate closed always decrements `permits_`. If a chosen task did the same with no permit outstanding, the count would drop to -1 and a later permit would be swallowed. So the condition becomes `!open_ && chosen_.erase(id) == 0`: a chosen task spends its entry in the set, and only a task that was not chosen spends a permit. For tasks 0 and 1 held with `permits_` at 0, `finish(1)` lets task 1 through, `erase(1)` returns 1, `permits_` stays at 0, and task 0 finds no reason to leave its wait.

Two orderings are also fine. Calling `finish(id)` before the task starts works, because the id stays in the set and the wait succeeds at once. If a permit and a matching id are both available, the id is used and the permit remains for another task. While the gate is open the set is not touched, and an entry left in it does no harm because every task passes anyway. For a test that never calls `finish()`, `erase` always returns 0 and the permits behave exactly as before.

The new case uses width two and four tasks. Once two have started, two must be queued. Then `finish(1)` has to bring in task 2, with one task finished, two running and one queued; `finish(2)` has to bring in task 3, with two finished, two running and none queued. Task 0 is never let go in that stretch, so each start can only use the slot of the task just ended. These counts are safe to read after `waitForStarted`, because a new task cannot start at this width before the ended one has given up its slot.

At the end the case opens the gate, waits for all four tasks and checks that the peak is 2. The order of the first two starts should stay unchecked, since they run on separate threads. The comment at the top that lists what a task waits for also has to mention `finish()`, as does the one explaining when a permit is used up, or both would become false.

@@ -2,8 +2,8 @@
  * Tests OperationQueue, a worker queue that runs up to its width of tasks at once in the order
  * added. The tests use a Tasks helper whose tasks block until the test lets them finish. Tasks
  * shares one mutex and condition variable between the queue's threads and the test thread. Each
- * task records its id on start, raises the running count and its peak, then waits for a permit or
- * for open(). The test can therefore hold tasks mid-run and observe start order, concurrency,
+ * task records its id on start, raises the running count and its peak, then waits for a permit,
+ * finish() or open(). The test can thus hold tasks mid-run and observe start order, concurrency,
  * suspension, draining on destruction, self-destruction from a task, and how thrown exceptions and
  * null tasks are logged.
  */
@@ -43,10 +43,10 @@
             peak_ = std::max(peak_, ++running_);
             // Wakes waitForStarted as well as other tasks, since all share one condition variable.
             changed_.notify_all();
-            changed_.wait(lock, [&] { return permits_ > 0 || open_; });
-            // A permit is used up only while the gate is closed; after open() any number of tasks
-            // pass without consuming permits.
-            if (!open_) {
+            changed_.wait(lock, [&] { return permits_ > 0 || open_ || chosen_.count(id) > 0; });
+            // A permit is used up only while the gate is closed and finish() did not choose this
+            // task; after open() any number of tasks pass without consuming permits.
+            if (!open_ && chosen_.erase(id) == 0) {
                 --permits_;
             }
             --running_;
@@ -64,6 +64,13 @@
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Lets the task with this id end, whichever others are waiting, without using up a permit. May
+    // be called before the task starts.
+    void finish(int id) {
+        std::lock_guard lock(mutex_);
+        chosen_.insert(id);
         changed_.notify_all();
     }
     bool waitForStarted(std::size_t count) {
@@ -95,6 +102,7 @@
     int peak_ = 0;
     int finished_ = 0;
     int permits_ = 0;
+    std::set<int> chosen_;  // ids given to finish() and not yet used
     bool open_ = false;
 };
 
@@ -125,6 +133,30 @@
     ASSERT_TRUE(tasks.waitForFinished(8));
     // Eight tasks on a width of three never had more than three running together.
     EXPECT_EQ(tasks.peak(), 3);
+}
+
+TEST(OperationQueue, ASlotFreedByALaterTaskIsTakenWhileAnEarlierOneStillRuns) {
+    Tasks tasks;
+    OperationQueue queue(2);
+    for (int id = 0; id < 4; ++id) {
+        queue.add(tasks.make(id));
+    }
+    ASSERT_TRUE(tasks.waitForStarted(2));
+    EXPECT_EQ(queue.queuedCount(), 2u);
+
+    // Task 0 is held throughout, so each start below can only use the slot of the task just ended.
+    for (int id = 1; id < 3; ++id) {
+        tasks.finish(id);
+        ASSERT_TRUE(tasks.waitForStarted(static_cast<std::size_t>(id) + 2));
+        EXPECT_EQ(tasks.started().back(), id + 1);
+        EXPECT_EQ(tasks.finished(), id);
+        EXPECT_EQ(queue.runningCount(), 2u);
+        EXPECT_EQ(queue.queuedCount(), static_cast<std::size_t>(2 - id));
+    }
+    // Lets task 0 end at last, together with task 3.
+    tasks.open();
+    ASSERT_TRUE(tasks.waitForFinished(4));
+    EXPECT_EQ(tasks.peak(), 2);
 }
 
 TEST(OperationQueue, ASuspendedQueueStartsNothingNewUntilResumed) {
